In the heteroscedastic selection model, `;Start=` is refused unless it gives a value for every parameter. A user who wants to start only the variance coefficients must therefore retype the slopes, sigma and rho that the program already has. Accept a list holding just the variance coefficients and take the other start values from the earlier fit. The log likelihood reported for comparison should then remain the equal-variance one.

`StartValues` fills `p` from `in.beta`, `in.sigma` and `in.rho` and leaves the delta places at zero. If `in.start_position` is set, it parses the list and requires `count != n` to be false, where `n` is `s.Parameters()`; otherwise it reports `kSelectionStartCountError`. Delta is the one part with no earlier estimate, so it is the part a user most likely wants to supply. The current rule still makes them supply everything else.

I accept a second length, `nH`, and read such a list as delta. Since `n` also counts the `K` slopes, sigma and rho, the two lengths cannot coincide, and a full list keeps its meaning. A new keyword would need parsing elsewhere for something the count already decides. With `K` = 3 and `nH` = 2, `n` is 7. Today the list 0.1, -0.2 has a count of 2 and is refused. With the new rule, 0.1 goes to `p[Z(4)]` and -0.2 to `p[Z(5)]`, while places 1 to 3, 6 and 7 keep the earlier estimates. A list of three values is still refused, and a list of seven still fills places 1 to 7.

The comparison value needs care. Both fits return `logL0` as the log likelihood at the start. Without `;Start=` delta starts at zero, so that value belongs to the equal-variance model. The results header probably uses it for a test of the variance function. With a short list it would instead describe an arbitrary delta, although the other parameters are still the earlier estimates. I therefore evaluate the likelihood once more with delta set to zero and publish that value. This happens before either fit, because `StoreSelectionLoglObs` keeps the terms of the last evaluation and these must come from the fit. For a full list I leave `logL0` alone, since its slopes, sigma and rho are the user's own and the published result should not change.

The route for restrictions or clusters has a further trap. `SetUpFreeParameters` reads `;Start=` itself, over all `n` start values, so a short list could be refused there or land on the slopes. The start in `p` already contains the given delta, so I set the switch word to zero while `FitHeldProbitCorrected` runs and let `RestoreOnExit` put it back. A full list keeps the word as it is. I still have to check whether the word is already cleared by the time this fit begins; if it is, the guard has no effect.

A test should run a short list on the plain route and again with `;Cluster=`, and check that both are accepted and that the comparison log likelihood agrees with a run without `;Start=`, up to rounding. It should also check that a list of neither length is still refused, and that a full list gives the same results as before. A case under `;Limits` is worthwhile too, because there rho comes from the earlier fit while delta comes from the list.

@@ -46,9 +46,12 @@
 constexpr int kSigmaError = 141;
 
 // The reported start (beta, delta, sigma, rho for the model estimated, i.e. on 1 - z under
-// ;Limits) into the scaled parameters b (1-based).
-bool StartValues(const SelectionMlInput& in, const SelectionLikelihoodSample& s, Vec& b) {
+// ;Limits) into the scaled parameters b (1-based). ;Start= gives all n values or the nH values of
+// delta alone; delta_only tells the caller that it was the short list.
+bool StartValues(const SelectionMlInput& in, const SelectionLikelihoodSample& s, Vec& b,
+                 bool& delta_only) {
   const int K = s.K, nH = s.nH, n = s.Parameters();
+  delta_only = false;
   Vec p(Z(n) + 1, 0.0);
   // The delta places stay at zero, so without given values the search starts from equal variances.
   for (int k = 0; k < K; ++k) p[Z(k + 1)] = in.beta[Z(k)];
@@ -58,11 +61,15 @@
     DynamicTable<double> values(At(n + 2));
     int count = 0, status = -7;
     ParseValueSpec(in.start_position, values, count, status);
-    if (status != 0 || count != n) {
+    if (status != 0 || (count != n && count != nH)) {
       ReportError(kSelectionStartCountError);
       return false;
     }
-    for (int j = 1; j <= n; ++j) p[Z(j)] = values[At(j)];
+    // n is K + nH + 2, so the two lengths never coincide. The short list leaves beta, sigma and
+    // rho at the homoscedastic estimates set above.
+    delta_only = count == nH;
+    const int before = delta_only ? K : 0;
+    for (int j = 1; j <= count; ++j) p[Z(before + j)] = values[At(j)];
   }
   // Under e0 = 1 the fit is on 1 - z, which reverses the sign of the correlation: a start of 0.6
   // for z becomes -0.6 here and -0.75 in scaled form. The conversion back, called with its zero
@@ -504,7 +511,22 @@
     return;
   }
   Vec b;
-  if (!StartValues(in, s, b)) return;
+  bool delta_only = false;
+  if (!StartValues(in, s, b, delta_only)) return;
+  // With delta given alone, the log likelihood reported for comparison is still the one at equal
+  // variances, as without ;Start=. It is taken before the fit, whose last evaluation supplies
+  // LOGL_OBS.
+  double logL_equal = 0.0;
+  if (delta_only) {
+    Vec equal(b), g, H;
+    for (int k = 1; k <= s.nH; ++k) equal[Z(s.K + k)] = 0.0;
+    double F = 0.0;
+    if (!EvaluateSelectionLikelihood(s, equal, false, F, g, H)) {
+      ReportError(kSigmaError);
+      return;
+    }
+    logL_equal = -F;
+  }
   Vec V, p;
   double logL = 0.0, logL0 = 0.0;
   ModelCommandSwitchesRecord& sw = ModelCommandSwitches;
@@ -524,9 +546,12 @@
     // rho in p now refers to z while the sample is set up for 1 - z, so the sample must carry the
     // reversal. It has to be set before the fit evaluates anything.
     s.flip_rho = in.e0 == 1;
+    // The search setup reads ;Start= over all n parameters. p already holds the given delta, so a
+    // short list is kept from it.
+    const RestoreOnExit start(sw.start_position(), delta_only ? 0 : sw.start_position());
     if (!FitHeldProbitCorrected(s, p, V, in.Va, clustered, logL, logL0)) return;
   }
-  Publish(in, s, p, V, logL, logL0);
+  Publish(in, s, p, V, logL, delta_only ? logL_equal : logL0);
   in.estimates = p;
 }
 
